The `--csv` table always holds every observed value for every sample, which is far too much when I only want two or three values around one event. I want `--columns` to take comma-separated value names and write just those, in the given order, after `position`. I want `--positions FIRST:LAST` to keep only rows in that inclusive range, with either end optional, and to print a notice if no row falls in it. `--list-columns` should print the names with units and meanings and then exit. Bad or repeated names, bad ranges, repeating either option and using either without `--csv` should be usage errors. Without these options the output should not change.

The CSV header is built from the word `position` followed by the name of each field that `VelmoraObservationFields()` returns, and the replay callback appends the same fields for each sample it is given. Neither place has a condition on the field or on the position. The table is therefore always as wide as the observation record and as long as the recording, and the only control is whether `--csv` is given.

That is awkward for the main use of such a table. Someone studying one fall wants perhaps `accMag`, `roll` and `code` over a few hundred positions. Today they have to write the whole table and cut it down with another tool, and they have to know the column names first. The field table already carries a unit and a one-line description for each value, but the CSV code reads only `name`, `kind` and `read`, so the program never shows that information.

I solve this with three options that serve one purpose, narrowing the table. `--columns` selects values, `--positions` selects rows, and `--list-columns` tells the user which names `--columns` accepts. The listing is generated from `VelmoraObservationFields()`, so it cannot drift from what the table can hold.

For the columns, I keep a vector of `VelmoraObservationField` in the options and use it for both the header and the rows. Filtering by name inside the callback would repeat string comparisons for each sample and would lose the order the user typed. Copying the field entries is cheap, because each is a few pointers and a kind. When `--columns` is absent, the vector is filled with the whole field table in its own order, so the default table goes through the same code and comes out the same.

`position` needs its own rule, because it comes from the replayed sample and is not a field of the observation. It identifies the row, so I always keep it as the first column. If a user names it in `--columns`, silently accepting `code,position` would produce an order they did not ask for, so I refuse it with a message saying that it is always written first. An empty name, an unknown name and a name given twice are refused as well. Duplicate headers in particular are a nuisance for most CSV readers.

The row filter has to work on `sample.position`, not on the count of samples replayed. The two differ as soon as a short data line is skipped, because a short line takes a position without reaching the detector. The CSV column already holds the position, so the numbers a user reads in one table can be passed straight back to `--positions`.

I considered feeding only the requested part of the recording to the detector, but that would be wrong. The detector carries running sums, low runs and a warm-up from sample to sample, so starting at position 500 would give different values there. The filter therefore sits in the callback, after the detector has processed the sample, and decides only whether a row is written. A narrowed row then holds what the full table holds at that position.

The range is written `FIRST:LAST`, with both ends included. I prefer a colon to a hyphen because an open start would otherwise look like an option, as in `-50`. An empty side keeps the default for that side, which is 0 or the largest `int64_t`. Each given side must be parsed completely by `std::from_chars` and must not be negative, so `10x:20` and a number too large for the type are both refused. A range such as `20:10` is refused for ending before it begins, because it could never match a row.

As an example, take `--csv - --columns code,accMag --positions 2:3` on a recording whose data lines 0, 1 and 3 are good and whose line 2 is short. Under the present lines `--columns` is an unknown option, so the run ends with a usage error. With `--csv -` alone, the table has the full header and rows for positions 0, 1 and 3. Under the new lines the header is `position,code,accMag` and there is one row, beginning with `3`, because position 2 never reached the detector.

A second example is `--positions 5000:` on a recording with 800 data lines. The syntax is valid, but no row matches, and the program cannot know that before the replay ends. I count the rows written, and when the count is zero I report on standard error that no sample has a position in `5000:` and that the table holds only its header. The status stays 0, because the table is a correct answer to the request. Without that notice, a mistyped range would look like a broken recording.

Both narrowing options are refused without `--csv`. The trace line is printed by the detector itself while it processes a sample, so the callback runs too late to suppress it. Accepting the options and ignoring them would be worse than a clear message. Each of the two may be given once, following the rule that `--csv` already has, since replacing or merging an earlier list would be a guess.

`--list-columns` is answered right after help and version, before a data file is required, because the user wants it before choosing anything. It goes through `writeStandardOutput`, so a full disk is reported and a closed pipe ends quietly. A value without a unit is shown with `-`, which keeps the unit field present on each line for anyone who splits on blanks. A data file given along with it is not opened.

Moving the header and row building into two small functions leaves the callback short and makes it plain that both walk the same list. The row still goes into `csv.text()` and is followed by the same `flushBlock` call, so block writing and the handling of a reader that has gone stay as they are. A sample outside the range returns before that call, which is harmless because it adds no text.

Tests should pin down that a plain `--csv` table is unchanged, and that a narrowed table equals the same rows and columns cut from the full one, including for a recording with a short line. They should also cover both open ends, a single position such as `7:7`, and the notice for an empty range. Each refusal deserves a case: an unknown, empty or repeated name, `position` itself, a malformed or reversed range, a repeated option, and either option without `--csv`. Finally, `--list-columns` should succeed without a data file and name each column of the full header.

@@ -1,9 +1,16 @@
 // velmora-trace: replays a recording as Drovik does and prints the
 // detector's per-sample trace lines on standard output, or writes the same
-// values as a CSV table (one row per sample, one column per observed value).
+// values as a CSV table (one row per sample and one column per observed
+// value, unless --positions and --columns narrow it).
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,6 +39,13 @@
     "                    one row per sample with Drovik's data-line position\n"
     "                    and every value the detector observed ('-': standard\n"
     "                    output); the file is replaced only once complete\n"
+    "  --columns NAMES   with --csv: write only these observed values, separated\n"
+    "                    by commas, in the order given; 'position' stays first\n"
+    "  --positions FIRST:LAST\n"
+    "                    with --csv: write only the rows with these positions,\n"
+    "                    both ends included; an end left empty is open\n"
+    "  --list-columns    print the names --columns takes, with their units and\n"
+    "                    meanings, and exit\n"
     "  --set NAME=VALUE  override one detector setting (repeatable); names as\n"
     "                    printed by velmora-eval --print-settings\n"
     "  --settings FILE   settings file, one NAME=VALUE a line ('#' comments)\n"
@@ -48,7 +62,23 @@
     "\n"
     "Example:\n"
     "  velmora-trace --set lowLevel=55 examples/recordings/fall_forward.csv\n"
-    "  velmora-trace --csv trace.csv examples/recordings/fall_forward.csv\n";
+    "  velmora-trace --csv trace.csv examples/recordings/fall_forward.csv\n"
+    "  velmora-trace --csv - --columns accMag,roll,code --positions 100:200 \\\n"
+    "      examples/recordings/fall_forward.csv\n";
+
+// The CSV's first column. It comes from the replay, not from the observation.
+constexpr std::string_view kPositionColumn = "position";
+
+// The rows --positions keeps, both ends included.
+struct PositionRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  std::string text;  // as given, for messages
+
+  [[nodiscard]] bool contains(int64_t position) const {
+    return position >= first && position <= last;
+  }
+};
 
 // haveDataPath and csv are separate flags from the strings they guard. settingsFiles collects the
 // names given to --settings so they can be checked against the --csv path.
@@ -60,6 +90,10 @@
   bool haveDataPath = false;
   bool csv = false;
   std::string csvPath;
+  // Empty until --columns names some; trace() then fills in every field when none were named.
+  std::vector<VelmoraObservationField> columns;
+  std::optional<PositionRange> positions;
+  bool listColumns = false;
   std::vector<std::string> settingsFiles;
 };
 
@@ -87,6 +121,100 @@
     text += ", and more further on";
   }
   return text + " (the --csv column 'position' holds Drovik's position)";
+}
+
+// Adds the fields named in the comma-separated `names` to `columns`, in the
+// order given. Returns a message for a usage error, or "".
+std::string chooseColumns(std::string_view names, std::vector<VelmoraObservationField>& columns) {
+  const auto fields = VelmoraObservationFields();
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name.empty()) {
+      return "--columns holds an empty name";
+    }
+    const std::string quoted = "'" + std::string(name) + "'";
+    if (name == kPositionColumn) {
+      return "column " + quoted + " is always written first; leave it out of --columns";
+    }
+    const auto sameName = [name](const VelmoraObservationField& field) {
+      return name == field.name;
+    };
+    const auto field = std::find_if(fields.begin(), fields.end(), sameName);
+    if (field == fields.end()) {
+      return "unknown column " + quoted + " (--list-columns prints the names)";
+    }
+    if (std::any_of(columns.begin(), columns.end(), sameName)) {
+      return "column " + quoted + " is given twice in --columns";
+    }
+    columns.push_back(*field);
+    if (comma == std::string_view::npos) {
+      return "";
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// One end of --positions: a whole decimal number from 0 up.
+std::optional<int64_t> parsePosition(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads "FIRST:LAST" into `range`; an empty end keeps the range's default.
+// Returns a message for a usage error, or "".
+std::string parsePositionRange(const std::string& text, PositionRange& range) {
+  const std::string malformed =
+      "--positions needs FIRST:LAST in whole numbers from 0, got '" + text + "'";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return malformed;
+  }
+  const std::string_view firstText = std::string_view(text).substr(0, colon);
+  const std::string_view lastText = std::string_view(text).substr(colon + 1);
+  const std::optional<int64_t> first = firstText.empty() ? range.first : parsePosition(firstText);
+  const std::optional<int64_t> last = lastText.empty() ? range.last : parsePosition(lastText);
+  if (!first || !last) {
+    return malformed;
+  }
+  if (*first > *last) {
+    return "--positions '" + text + "' ends before it begins";
+  }
+  range = {*first, *last, text};
+  return "";
+}
+
+// The answer to --list-columns: name, unit ('-' for none) and meaning of
+// each column, one a line.
+std::string columnListing() {
+  const auto fields = VelmoraObservationFields();
+  std::size_t nameWidth = kPositionColumn.size();
+  std::size_t unitWidth = 1;
+  for (const VelmoraObservationField& field : fields) {
+    nameWidth = std::max(nameWidth, std::string_view(field.name).size());
+    unitWidth = std::max(unitWidth, std::string_view(field.unit).size());
+  }
+  std::string text;
+  const auto appendLine = [&](std::string_view name, std::string_view unit,
+                              std::string_view description) {
+    const std::string_view shownUnit = unit.empty() ? std::string_view("-") : unit;
+    text += name;
+    text.append(nameWidth - name.size() + 2, ' ');
+    text += shownUnit;
+    text.append(unitWidth - shownUnit.size() + 2, ' ');
+    text += description;
+    text += '\n';
+  };
+  appendLine(kPositionColumn, "", "Drovik's data-line position, from 0; always the first column");
+  for (const VelmoraObservationField& field : fields) {
+    appendLine(field.name, field.unit, field.description);
+  }
+  return text;
 }
 
 // One CSV value of an observed field.
@@ -102,6 +230,28 @@
     std::snprintf(number, sizeof number, "%" PRId64, value);
     row += number;
   }
+}
+
+// The CSV header: the position column, then `columns` in their order, which
+// every row repeats.
+void appendHeader(std::string& text, const std::vector<VelmoraObservationField>& columns) {
+  text += kPositionColumn;
+  for (const VelmoraObservationField& field : columns) {
+    text += ',';
+    text += field.name;
+  }
+  text += '\n';
+}
+
+// The CSV row of one sample.
+void appendRow(std::string& text, const ReplayedSample& sample,
+               const std::vector<VelmoraObservationField>& columns) {
+  text += std::to_string(sample.position);
+  for (const VelmoraObservationField& field : columns) {
+    text += ',';
+    appendField(text, field, *sample.observation);
+  }
+  text += '\n';
 }
 
 // Output of --csv, handed on in blocks as it is made: to standard output,
@@ -167,6 +317,28 @@
                    },
                    false,
                    "--csv needs a file ('-' for standard output)"});
+  table.push_back({{"--columns"},
+                   true,
+                   [&options](const std::string&, const std::string& value) {
+                     if (!options.columns.empty()) {
+                       return std::string("--columns may be given once");
+                     }
+                     return chooseColumns(value, options.columns);
+                   },
+                   false,
+                   "--columns needs column names separated by commas"});
+  table.push_back({{"--positions"},
+                   true,
+                   [&options](const std::string&, const std::string& value) {
+                     if (options.positions) {
+                       return std::string("--positions may be given once");
+                     }
+                     options.positions.emplace();
+                     return parsePositionRange(value, *options.positions);
+                   },
+                   false,
+                   "--positions needs a range FIRST:LAST"});
+  table.push_back(flagOption({"--list-columns"}, options.listColumns));
   ParsedCommandLine parsed;
   if (const std::string error = parseCommandLine(argc, argv, 1, table, parsed); !error.empty()) {
     return usageError(error);
@@ -174,6 +346,10 @@
   if (const std::optional<int> status = answerHelpOrVersion(parsed, kUsage)) {
     return *status;
   }
+  if (options.listColumns) {
+    const std::string error = writeStandardOutput(columnListing());
+    return error.empty() ? 0 : failure(error);
+  }
   if (parsed.operands.size() > 1) {
     return usageError("only one data file may be given");
   }
@@ -183,6 +359,13 @@
   }
   if (!options.haveDataPath) {
     return usageError("no data file given");
+  }
+  // The detector prints the trace line itself, so only the CSV table can be narrowed.
+  if (!options.csv && !options.columns.empty()) {
+    return usageError("--columns needs --csv");
+  }
+  if (!options.csv && options.positions) {
+    return usageError("--positions needs --csv");
   }
   // Settings are checked only after every override has been applied, so only the final combination
   // has to be valid.
@@ -214,21 +397,19 @@
   // the messages readable.
   const std::string readPath = fromStdin ? "/dev/stdin" : options.dataPath;
 
-  const auto fields = VelmoraObservationFields();
+  // Without --columns the table holds every field, in the order VelmoraObservationFields gives.
+  if (options.columns.empty()) {
+    const auto fields = VelmoraObservationFields();
+    options.columns.assign(fields.begin(), fields.end());
+  }
   CsvSink csv;
-  // The header is "position" followed by the field names in the order VelmoraObservationFields
-  // gives them, which every row repeats.
   if (options.csv) {
     if (const std::string error = csv.open(options.csvPath); !error.empty()) {
       return failure(error);
     }
-    csv.text() = "position";
-    for (const VelmoraObservationField& field : fields) {
-      csv.text() += ',';
-      csv.text() += field.name;
-    }
-    csv.text() += '\n';
-  }
+    appendHeader(csv.text(), options.columns);
+  }
+  int64_t rows = 0;
   std::vector<NumberingShift> shifts;
   int64_t laterShifts = 0;
   int64_t replayed = 0;
@@ -257,15 +438,13 @@
         if (!options.csv || readerGone) {
           return;
         }
-        std::string& row = csv.text();
-        char number[24];
-        std::snprintf(number, sizeof number, "%" PRId64, sample.position);
-        row += number;
-        for (const VelmoraObservationField& field : fields) {
-          row += ',';
-          appendField(row, field, *sample.observation);
+        // The detector has processed this sample either way, so the rows that are kept hold the
+        // same values as in the full table.
+        if (options.positions && !options.positions->contains(sample.position)) {
+          return;
         }
-        row += '\n';
+        ++rows;
+        appendRow(csv.text(), sample, options.columns);
         // Once this is false, later rows are no longer built.
         readerGone = !csv.flushBlock(writeError);
       });
@@ -281,6 +460,10 @@
   if (!writeError.empty()) {
     return failure(writeError);
   }
+  if (options.positions && rows == 0) {
+    reportError(shownPath + ": no sample has a position in " + options.positions->text +
+                "; the table holds only its header");
+  }
   if (!summary.shortLineNotice.empty()) {
     // stdout is flushed first so the trace lines come out before the notice on standard error.
     std::fflush(stdout);
